The plain strength and decay weight kernels gather their window sums from scratch at every pixel. Strength visits nine positions and tests each against the block bounds, and decay visits twenty-five and clamps both coordinates of each. Neighbouring windows share most of their terms, so most of that work is repeated, and strength also repeats a division per pixel to get its multiplier. Make both kernels reuse the sums that neighbouring pixels have in common, and stop strength dividing at every pixel. Weights must stay bit-identical, including at block edges and corners and with extra terms.

Both weight kernels spend most of their memory traffic on window sums. In strength_c, each pixel runs a 3x3 double loop that skips positions outside the block and counts the ones inside. In decay_c, each pixel runs a 5x5 double loop in which std::clamp is applied to both coordinates. For a 32x32 block, decay_c therefore reads d 25600 times and clamps 51200 coordinates, although a window and its right-hand neighbour differ by only one column on each side.

These are the kernels a processor without AVX2 probably ends up running, since lumo_tf_dsp_init takes the processor flags and a separate AVX2 initialiser exists. The tests also call lumo_tf_dsp_init with flags 0, which probably selects these same functions. So the plain versions matter both as production code and as the reference for exact results, and I can't trade a single bit of output for speed.

The window sum is separable: I can sum each column over the rows of the window, then sum those column totals along the row. Both steps can slide. Moving down one row adds the entering row to every column total and subtracts the leaving one, and moving right one pixel adds one column total and subtracts another. The cost per pixel then no longer depends on the window size, apart from a small setup for each block and each row.

Apart from the radius, the window sums of the two kernels differ only in what a position outside the block is worth. For strength it contributes nothing, and for decay it repeats the nearest pixel inside. That makes one shared helper, window_sums, natural, with a radius and a repeat_edge flag. Rows outside the block become either a row of zeros or the nearest edge row. Columns outside the block become either zero totals or copies of the first and last column totals. Two separate sliding loops would duplicate the part that is easiest to get wrong.

I considered hoisting only the bounds tests, with a fast path for the interior and the present loops kept for the border. That leaves 9 or 25 additions per pixel and adds a second code path to each kernel, so it is more code for less gain. A full summed-area table would also work, but it needs an extra row and column and still needs special handling for repeated edges. Sliding column totals need just one small array besides the output.

The helper fills a whole array of sums before the weight loop starts, instead of handing out one row at a time. With S equal to 32, that is 1024 uint32_t values, or 4 KB of stack, which is modest. In return, the weight loops keep their shape and simply read win at the same index they write in wt. The column array has S + 2 * R_MAX entries, enough for the widest block plus two outside columns on each side.

Strength also needs the number of terms, which the present loop counts as it goes. That count doesn't depend on the data: a window has 9 positions inside the block in the interior, 6 along an edge and 4 in a corner, plus n_extra. So three calls to lumo_tf_term_mult per block replace one call per pixel, and the index is just how many of the two coordinates lie on a block edge. This relies on w and h being at least 2, which the documented sizes of 16 and 32 satisfy.

Take a block where every d is 4, with n_extra 0, strength 2 and class 2. In the interior the present loop gives s = 36 and n = 9, the multiplier is 21845, the shifted product is 11, and m is (11 + 2) >> 2 = 3. The weight is (13 * 2 * 250) >> 3 = 812. In a corner s is 16 and n is 4, the multiplier is 49152, the shifted product is 12, and m is again 3, so the weight is also 812. In the new code win holds the same 36 and 16, and mult[0] and mult[2] hold the same 21845 and 49152, so both weights come out unchanged.

For decay, take a block that is zero except for a 10 in its top left pixel. At that pixel the clamped loop visits the 10 nine times, because three values of dy and three of dx land on it, so the sum is 90. In the helper, the first column total is 30, since the top row stands in for the two rows above it as well. The two outside columns on the left copy that total, and the window adds up to 90. The strength window at the same pixel gets 10 both ways, because its outside positions are zero.

Integer range isn't a concern. Even with every d at the uint16_t maximum of 65535, 25 terms add up to 1638375, far below the uint32_t limit. That value is also small enough for a float to hold exactly, so (float)sum gives decay the same number whether sum is int32_t or uint32_t. In strength, extra is added to the window sum in uint32_t arithmetic, where the order of additions can't change the result. The expressions after the sum stay as they are, apart from where strength takes its multiplier from.

One detail to preserve is that extra is dereferenced only when n_extra is above 0, because a caller may pass a null pointer otherwise. I keep that condition in the expression that forms s. The order within each row of the helper also matters: the entering row has to be added before the outside columns are copied, and the leaving row subtracted only after the row's sums are written. Otherwise the copied totals would belong to the wrong window.

A test should pin the sums down by comparing against a direct double loop over random d, for each combination of 16 and 32 in w and h. It should include values near 65025 and cover n_extra 0 as well as 4, with non-zero extra in the second case. The pixels that deserve explicit checks are the four corners, the four edges and, for decay, the second row and column from each edge, since a radius of 2 still reaches outside there. Every weight should match exactly, with no tolerance.

@@ -10,6 +10,8 @@
 
 // The fixed row stride of d, wt, sum, cnt, pred and extra, which does not depend on w.
 constexpr int S = LUMO_TF_STRIDE;
+// The largest window radius: strength sums 3x3 windows (radius 1), decay 5x5 ones (radius 2).
+constexpr int R_MAX = 2;
 
 void sqdiff_c(uint16_t *d, const uint8_t *a, ptrdiff_t as, const uint8_t *b, ptrdiff_t bs, int w, int h)
 {
@@ -27,30 +29,70 @@
     return (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0);
 }
 
+// Writes to win, for each pixel of the block, the sum of d over the window of radius r (at most
+// R_MAX) around it. A position outside the block counts as the nearest pixel inside if repeat_edge
+// is set, and as 0 otherwise. Sums slide down the columns and then along each row, so the cost per
+// pixel does not grow with r.
+void window_sums(uint32_t *win, const uint16_t *d, int w, int h, int r, bool repeat_edge)
+{
+    static const uint16_t zeros[S] = {};
+    // Row y of d, or the row that stands in for it above and below the block.
+    const auto row = [=](int y) -> const uint16_t * {
+        const int yy = std::clamp(y, 0, h - 1);
+        return repeat_edge || yy == y ? d + yy * S : zeros;
+    };
+
+    // col[r + x] is the sum of column x over the rows of the window. The r entries on either side
+    // are the columns outside the block; they stay 0 unless repeat_edge is set.
+    uint32_t col[S + 2 * R_MAX] = {};
+    for (int y = -r; y < r; y++) {
+        const uint16_t *in = row(y);
+        for (int x = 0; x < w; x++)
+            col[r + x] += in[x];
+    }
+    for (int y = 0; y < h; y++) {
+        const uint16_t *in = row(y + r), *out = row(y - r);
+        for (int x = 0; x < w; x++)
+            col[r + x] += in[x];
+        for (int i = 0; repeat_edge && i < r; i++) {
+            col[i] = col[r];
+            col[r + w + i] = col[r + w - 1];
+        }
+        // The window of pixel x covers col[x] to col[x + 2 * r].
+        uint32_t s = 0;
+        for (int i = 0; i < 2 * r; i++)
+            s += col[i];
+        for (int x = 0; x < w; x++) {
+            s += col[x + 2 * r];
+            win[y * S + x] = s;
+            s -= col[x];
+        }
+        for (int x = 0; x < w; x++)
+            col[r + x] -= out[x];
+    }
+}
+
 void strength_c(uint16_t *wt, const uint16_t *d, const uint32_t *extra, int n_extra, int w, int h,
                 int strength, const uint8_t cls[4])
 {
     // Half of 1 << strength, added before the shift so that it rounds to nearest; strength 0 gives
     // 0.
     const uint32_t round = (1u << strength) >> 1;
+    // Neighbours outside the block are not counted: a window has 9 terms in the interior, 6 at an
+    // edge and 4 in a corner, plus n_extra.
+    const uint32_t mult[3] = {(uint32_t)lumo_tf_term_mult(9 + n_extra),
+                              (uint32_t)lumo_tf_term_mult(6 + n_extra),
+                              (uint32_t)lumo_tf_term_mult(4 + n_extra)};
+    uint32_t win[S * S];
+    window_sums(win, d, w, h, 1, false);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint32_t s = n_extra > 0 ? extra[y * S + x] : 0;
-            int n = n_extra;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    const int yy = y + dy, xx = x + dx;
-                    // Neighbours outside the block are skipped and not counted, so a corner window
-                    // has n = 4 + n_extra and an edge window has 6 + n_extra.
-                    if (yy < 0 || yy >= h || xx < 0 || xx >= w)
-                        continue;
-                    s += d[yy * S + xx];
-                    n++;
-                }
+            const uint32_t s = win[y * S + x] + (n_extra > 0 ? extra[y * S + x] : 0);
+            const int edges = (x == 0 || x == w - 1) + (y == 0 || y == h - 1);
             // Example: s = 900, n = 9 (mult 21845), strength 2: (900 * 21845 >> 16) = 299, and
             // (299 + 2) >> 2 = 75.
             const uint32_t m =
-                ((std::min(s, 65535u) * (uint32_t)lumo_tf_term_mult(n) >> 16) + round) >> strength;
+                ((std::min(s, 65535u) * mult[edges] >> 16) + round) >> strength;
             // An m of 16 or more gives weight 0; m = 0 with cls 2 gives (16 * 2 * 250) >> 3 =
             // 1000.
             wt[y * S + x] = (uint16_t)(((16 - std::min(m, 16u)) * cls[quadrant(x, y, w, h)] * 250) >> 3);
@@ -59,12 +101,11 @@
 
 void decay_c(uint16_t *wt, const uint16_t *d, int w, int h, const float ud[4], const float et[4], float div)
 {
+    uint32_t win[S * S];
+    window_sums(win, d, w, h, 2, true);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            int32_t sum = 0;
-            for (int dy = -2; dy <= 2; dy++)
-                for (int dx = -2; dx <= 2; dx++)
-                    sum += d[std::clamp(y + dy, 0, h - 1) * S + std::clamp(x + dx, 0, w - 1)];
+            const uint32_t sum = win[y * S + x];
             const int q = quadrant(x, y, w, h);
             const float l = ud[q] * ((float)sum / div + et[q]);
             // e^-l is taken as 2^x with x = -l * log2(e), split into an integer part r and a
